The watchdog tests check only single heartbeat decisions while resolvers are being changed. They never run the whole wait across a resolver change that starts and finishes while the client is waiting. Cover that: the client must outlast the change, end at the first check after it if the page stays silent, and carry on if the page reports again. Otherwise a slow connect could kill the client unnoticed.

The present check on resolver changes asks heartbeatLost about a chosen moment, such as fake.start + seconds(500), twice while resolver work is held and again after its scope closes. That pins the decision itself, but it says nothing about the loop in watchdogWait, which has to keep sleeping through a change and notice when it is over. The cause lies in FakeClock: its sleep function only delivers the offsets in heartbeats, so nothing else can happen while the watchdog is waiting.

Holding a ResolverWork in the test body around the call to watchdogWait is no way out. The client must not be ended while that object lives, and the object would be released only after the call returns, so the wait would probably never finish. The change therefore has to begin and end inside the fake sleep. I give FakeClock a start and an end offset for it, in the same form as heartbeats, and let the clock own the ResolverWork. A unique_ptr suits this better than an optional, because a test that reassigns fake needs FakeClock to stay movable, and ResolverWork itself may well not be. That calls for the memory header.

Both offsets default to zero, which makes the range empty, so a test that sets only heartbeats never gets a ResolverWork. The end offset is exclusive: a check at exactly workUntil finds the work released. Within one sleep, the work is updated before the heartbeats are delivered, and outside the stateMu lock, because ResolverWork may take that mutex itself. The new cases need a fresh clock each time, and SetUp has to run after that assignment so that lastHeartbeat matches the new start.

Take a page that never reports, with resolvers being changed from 60 s to 200 s. Today the fake sleep has no means to express this, and the wait would run as if no change were happening. With the offsets in place, the work is still held at the 198 s check and gone at 201 s, so the expected end is 201 s. These figures rest on checks three seconds apart, which the expected times elsewhere in the tests should confirm. For a page whose last beat is at 4 s, with a change from 9 s to 50 s, the 12 s rule alone would end the client during the change; the expected end becomes 51 s.

The third case pins down recovery. The beats are at 4 s and 50 s, and the change runs from 9 s to 49 s. At 51 s the work has been released and the beat at 50 s has arrived, so the client carries on. At 60 s only 10 s have passed since that beat, and at 63 s it is 13 s, so 63 s is the expected end. Without this case, a loop that gave up as soon as the change finished would still satisfy the other two.

@@ -1,6 +1,8 @@
 #include "client/core/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "client/core/state.h"
 
@@ -11,15 +13,27 @@
 using std::chrono::seconds;
 
 // A clock that jumps to whatever time the watchdog sleeps until, and can deliver a heartbeat on
-// the way, as the page would.
+// the way, as the page would, or have resolvers being changed for a while.
 struct FakeClock {
   Clock::time_point start = Clock::now();
   Clock::time_point now = start;
   std::vector<seconds> heartbeats;  // offsets from start
+  seconds workFrom{0};              // offsets from start: resolvers are being changed from
+  seconds workUntil{0};             // workFrom up to, but not including, workUntil
+  std::unique_ptr<ResolverWork> work;
+
+  void updateWork(Clock::time_point t) {
+    if (t < start + workFrom || t >= start + workUntil) {
+      work.reset();
+    } else if (!work) {
+      work = std::make_unique<ResolverWork>();
+    }
+  }
 
   WatchdogClock clock() {
     return {[this] { return now; },
             [this](Clock::time_point t) {
+              updateWork(t);
               for (seconds hb : heartbeats) {
                 if (start + hb > now && start + hb <= t) {
                   std::lock_guard lock(stateMu);
@@ -96,5 +110,26 @@
   EXPECT_FALSE(heartbeatLost(fake.start + seconds(12)));  // the 12 s rule is kept
 }
 
+TEST_F(Watchdog, WaitsOutAResolverChangeAndThenAppliesTheLimitsAgain) {
+  struct Case {
+    std::vector<seconds> beats;
+    seconds from, until;
+    seconds ends;
+  } cases[] = {
+      {{}, seconds(60), seconds(200), seconds(201)},           // the page never reports
+      {{seconds(4)}, seconds(9), seconds(50), seconds(51)},    // it stops before the change
+      {{seconds(4), seconds(50)}, seconds(9), seconds(49), seconds(63)},  // it comes back after
+  };
+  for (const Case& c : cases) {
+    fake = FakeClock{};
+    SetUp();
+    fake.heartbeats = c.beats;
+    fake.workFrom = c.from;
+    fake.workUntil = c.until;
+    watchdogWait(fake.clock());
+    EXPECT_EQ(fake.elapsed(), c.ends) << c.until.count();
+  }
+}
+
 }  // namespace
 }  // namespace vx
